When the configuration fuzz target fails on a value or on the file's bytes, its message names the property but not what was found. A key that lost its value is reported without the old or new value, and its raw bytes go straight into the text. A file that should have kept its bytes, a probe that does not read back and a second write that differs say nothing more. Make these four failures report the sizes, where the contents part and what stands there, in printable form. Inputs must pass or fail exactly as today.

Four checks in this target compare contents: the file's bytes when it was not rewritten, each earlier key's value after a rewrite, the value of "Fuzz Probe", and the file's bytes after the second SetConfigValue. Each one has both contents at hand at the moment it fails, yet the message carries only a fixed sentence, or for a key its name. FUZZ_CHECK prints the condition's source text and that sentence and then aborts, so whoever reads the finding has to replay the input under a debugger to learn even whether a file grew or shrank.

The key message has a second problem. It puts kv.first between quotes as it stands, and on fuzzed input a key can hold line breaks, control characters or bytes above 0x7E. Such a message is broken over several lines or unreadable in a terminal, and the key cannot be copied from it reliably. So I need two things: a printable form of arbitrary bytes, and a short account of where two contents part.

Shown gives the printable form. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The backslash and the single quote are escaped too, so the result is unambiguous inside its quotes. Difference walks both contents to the first unequal byte, or to the end of the shorter one, and reports both sizes, that offset and up to 16 bytes of each side from there. I prefer this to printing both contents whole, because a fuzzed file can be long and the interesting byte would be lost in it. The same function serves values and files, since both are std::string.

File bytes are shown as stored, not as plain text. The checks compare stored bytes, so the offset and the bytes in the message can be matched directly against a hex view of the file. For the same reason I read the file once into a local before comparing. If the message read it again, it would be describing a second read rather than the one that failed. The key loop and the probe get a local for their value in the same way. The visible side effect is that the condition text at the front of these messages changes, for example to now == kv.second.

Take a key made of a, CR, LF and b whose value goes from xyz to xy. Today the message is Value(kv.first) == kv.second: key 'a, then a real line break, then b' keeps its value, with neither value in it. With the new lines it reads now == kv.second: key 'a\x0d\x0ab' keeps its value (3 bytes before, 2 now, first difference at 2: 'z' before, '' now). For the fixed point, suppose the first write gives 40 bytes and the second gives the same 40 followed by D0 A0. Today only the sentence about the fixed point appears. Afterwards it is followed by (40 bytes before, 42 now, first difference at 40: '' before, '\xd0\xa0' now).

The edge cases sit at the ends. When one content is a prefix of the other, the offset equals the shorter size, and substr at exactly that position is valid and gives an empty text, so '' marks the side that ended. An empty content works the same way at offset 0. A key that has vanished probably shows up as the marker text Value answers for a missing key, and 16 bytes should be enough to recognise it. Shown does not cut its input, which suits the excerpts of at most 16 bytes; the keys are probably bounded where they are collected.

The conditions themselves keep their meaning, and "Fuzz Probe" is still skipped in the loop, now through continue. The cost for passing inputs stays small, because FUZZ_CHECK builds its message only inside the failing branch, so neither function runs while the checks hold. A replay of existing inputs should therefore behave as before. A test of the messages would pin down a difference in the middle, one content being a prefix of the other, and a key with control characters.

@@ -26,6 +26,33 @@
     return keys;
 }
 
+// Bytes in a failure message: printable ASCII as it is; every other byte, the backslash and the quote as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '\'') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "'";
+}
+
+// Where two contents part, for a failure message: both sizes, the first offset that differs (the shorter size
+// when one starts the other) and up to 16 bytes of each from there. File bytes are shown as stored.
+std::string Difference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return " (" + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at " + std::to_string(at) + ": " + Shown(was.substr(at, 16)) + " before, " +
+           Shown(now.substr(at, 16)) + " now)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +73,24 @@
     const bool rewritten = SetConfigValue(ConfigSharedFile, QV_String("Fuzz Probe"), QV_String("1"), true);
     if (!loaded) FUZZ_CHECK(!rewritten, "a file not loaded is never rewritten");
     if (!rewritten) {
-        FUZZ_CHECK(Fuzz::ReadFile(path) == stored, "a file not rewritten keeps its bytes");
+        const std::string kept = Fuzz::ReadFile(path);
+        FUZZ_CHECK(kept == stored, "a file not rewritten keeps its bytes" + Difference(stored, kept));
         ResetConfigCaches();
         return 0;
     }
     ResetConfigCaches();
     FUZZ_CHECK(LoadConfigFile(ConfigSharedFile, false), "a rewritten file loads");
-    for (const auto& kv : before)
-        if (kv.first != "Fuzz Probe") FUZZ_CHECK(Value(kv.first) == kv.second, "key '" + kv.first + "' keeps its value");
-    FUZZ_CHECK(Value("Fuzz Probe") == "1", "the probe is there");
+    for (const auto& kv : before) {
+        if (kv.first == "Fuzz Probe") continue;
+        const std::string now = Value(kv.first);
+        FUZZ_CHECK(now == kv.second, "key " + Shown(kv.first) + " keeps its value" + Difference(kv.second, now));
+    }
+    const std::string probe = Value("Fuzz Probe");
+    FUZZ_CHECK(probe == "1", "the probe is there" + Difference("1", probe));
     const std::string written = Fuzz::ReadFile(path);
     FUZZ_CHECK(SetConfigValue(ConfigSharedFile, QV_String("Fuzz Probe"), QV_String("1"), true), "it rewrites again");
-    FUZZ_CHECK(Fuzz::ReadFile(path) == written, "read-write-read is a fixed point");
+    const std::string again = Fuzz::ReadFile(path);
+    FUZZ_CHECK(again == written, "read-write-read is a fixed point" + Difference(written, again));
     ResetConfigCaches();
     return 0;
 }
